The MD5 tests leave parts of the documented contract of CGetMD5 unchecked. The random comparison with libcrypto stops at 300 bytes and looks at GetBin alone, although the class also digests files. No test notices if GetStr writes more than 33 characters or GetBin more than 16 bytes. Restarting an object, through GetBin or Init, is tried with just a few fixed short messages. Please extend the tests to cover longer messages, both output forms on the same random data, the output sizes, and restarts after earlier messages of many lengths. Existing checks must stay as strict as they are.

CGetMD5 offers two ways to finish a digest. GetBin writes 16 raw bytes and starts a new digest, while GetStr writes 32 upper-case hex digits and a terminating zero and leaves the object finished. The class serves the keys and check entries of the save store as well as file digests, so a silent mistake in it would probably show up as save data that no longer matches. The tests should therefore pin down the whole of that contract.

The comparison with libcrypto is the strongest test here, because it uses random data and an independent implementation. It runs over lengths from 0 to 300 and compares the result of GetBin only. A message of 300 bytes has 2400 bits, which is 0x960, so the bit count that goes into the padding never needs more than its two lowest bytes. A mistake in a higher byte of the count would pass that loop.

A longer message closes this gap cheaply. With 10000 bytes the count is 80000 bits, or 0x13880, which needs a third byte. The message also contains 156 whole blocks and 16 further bytes, so one large Update has to process a long run of blocks. I do not go up to messages whose count passes 32 bits, because that takes half a gigabyte of input and is too slow for a unit test.

The large Update should not always begin on a block boundary. I split the 10000 bytes into a head of 0 to 63 bytes and the rest, so the second Update starts at each possible fill level of the 64-byte buffer. With a head of 10, for example, 54 bytes must first complete the buffered block before whole blocks can be taken from the input. The expected digest is the same for each split, so I compute it once before the loop.

The random comparison also ought to cover GetStr. GetBin restarts the object, so I cannot call both on one object and expect the same digest. Feeding two objects in parallel would work, but it would mean touching the feeding loop. CGetMD5 holds only plain arrays and an integer and declares no copy operations of its own, so a copy taken just before finishing has the same state. I finish the original through GetBin and the copy through GetStr, and compare both with the same libcrypto digest.

The output sizes are the next gap. Digest and the split test each give GetStr an array of exactly 33 characters. If GetStr wrote a 34th character, it would land outside the array, and neither test has an assertion that would detect it. The same holds for GetBin and the 16-byte array in the libcrypto comparison. A sanitizer build might notice, but the tests should not depend on one.

I prefer to put that check into two small helpers, FinishStr and FinishBin, rather than into a separate test. Each hands over a larger array filled with a known value, and afterwards counts how many of the trailing elements still hold it. FinishStr uses 40 characters, expects a zero at index 32 and expects the 7 characters after it to be '#'. FinishBin uses 24 bytes and expects the last 8 to be 0xA5. Every test that finishes through these helpers then checks the sizes too. The counting uses std::count, which is why the algorithm header is needed.

FinishStr returns exactly 32 characters instead of reading up to the first zero. For the message "abc" it therefore returns the same text as Digest does now, "900150983CD24FB0D6963F7D28E17F72". If a zero appeared too early, the returned string would contain it and the comparison would still fail. If the terminator were missing, the check at index 32 would report that directly, where today's code would read past the end of the array.

Restarting is the last gap. The Init call near the end of the existing test is followed by one fixed 14-byte message, so it exercises a single restart. The state that a restart must clear depends on how much was fed before: the chaining values, the bit count and the position in the buffer. I want earlier messages of 1 to 130 bytes, which reach past two whole blocks and leave the buffer at each fill level.

For each of these lengths one object goes through both kinds of restart. It digests the earlier message and is checked against libcrypto, and then it digests a known RFC message without a call to Init, which tests the restart in GetBin. After that it takes the earlier message again, drops it with Init, and digests the RFC message once more. Suppose Init forgot the bit count: after 10 earlier bytes, the 80-byte RFC message would be padded with a count of 720 bits instead of 640, and the digest would be wrong.

I start at 1 byte and not at 0 on purpose. The data pointer of an empty vector may be null, and the header does not say whether Update accepts a null pointer with a length of zero. A test should not settle that question by accident. The earlier bytes are all 0xFF, because random content would add nothing here: what matters is the length, and any leftover byte already changes the next digest.

The existing checks keep their strength. The split test still compares the full text with the same expected digest and still names the split in its message, and the libcrypto comparison still stops at the first bad length and prints it. The call to EVP_Digest moves into a helper that returns a value, where a fatal assertion cannot be used, so its return value is checked with EXPECT_EQ. A failure there still fails the test. The new cases expect only what the header of CGetMD5 promises and what libcrypto computes, so they should pass with the class as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,12 +11,20 @@
 
 namespace {
 
+// Finishes through GetStr, which must write 33 characters and no more.
+std::string FinishStr(CGetMD5& md5) {
+    char out[40];
+    std::memset(out, '#', sizeof(out));
+    md5.GetStr(out);
+    EXPECT_EQ(out[32], '\0');
+    EXPECT_EQ(std::count(out + 33, out + 40, '#'), 7) << "GetStr wrote past its terminator";
+    return std::string(out, 32);
+}
+
 std::string Digest(const std::string& text) {
     CGetMD5 md5;
     md5.Update(text.data(), text.size());
-    char out[33];
-    md5.GetStr(out);
-    return out;
+    return FinishStr(md5);
 }
 
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -26,6 +35,23 @@
         out += kHex[bytes[i] & 15];
     }
     return out;
+}
+
+// Finishes through GetBin, which must write 16 bytes and no more.
+std::string FinishBin(CGetMD5& md5) {
+    unsigned char out[24];
+    std::memset(out, 0xA5, sizeof(out));
+    md5.GetBin(out);
+    EXPECT_EQ(std::count(out + 16, out + 24, 0xA5), 8) << "GetBin wrote past 16 bytes";
+    return Hex(out, 16);
+}
+
+// The digest that libcrypto computes for the same bytes.
+std::string Reference(const std::vector<unsigned char>& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &length, EVP_md5(), nullptr), 1);
+    return Hex(out, length);
 }
 
 // The test suite of RFC 1321, appendix A.5 (upper-case digits, as the game prints them).
@@ -58,14 +84,12 @@
         CGetMD5 md5;
         md5.Update(v.message, split);
         md5.Update(v.message + split, n - split);
-        char out[33];
-        md5.GetStr(out);
-        EXPECT_STREQ(out, v.digest) << "split at " << split;
+        EXPECT_EQ(FinishStr(md5), v.digest) << "split at " << split;
     }
 }
 
 TEST(CGetMD5, AgreesWithLibcryptoAroundThePaddingEdges) {
-    // Lengths around 56 and 64 bytes (one or two padding blocks), fed in uneven pieces.
+    // Lengths around 56 and 64 bytes (one or two padding blocks), fed in uneven pieces, finished both ways.
     std::mt19937 random(1321);
     for (size_t length = 0; length <= 300; ++length) {
         std::vector<unsigned char> data(length);
@@ -77,12 +101,24 @@
             md5.Update(data.data() + at, piece);
             at += piece;
         }
-        unsigned char ours[16];
-        md5.GetBin(ours);
-        unsigned char theirs[16];
-        unsigned int theirLength = 0;
-        ASSERT_EQ(EVP_Digest(data.data(), length, theirs, &theirLength, EVP_md5(), nullptr), 1);
-        ASSERT_EQ(Hex(ours, 16), Hex(theirs, theirLength)) << "length " << length;
+        CGetMD5 copy = md5;
+        const std::string expected = Reference(data);
+        ASSERT_EQ(FinishBin(md5), expected) << "length " << length;
+        ASSERT_EQ(FinishStr(copy), expected) << "length " << length;
+    }
+}
+
+TEST(CGetMD5, LongUpdatesAgreeWithLibcryptoAtEveryFillLevel) {
+    // Many blocks in one Update, begun with 0 to 63 bytes buffered; the bit count needs a third byte.
+    std::mt19937 random(10000);
+    std::vector<unsigned char> data(10000);
+    for (auto& byte : data) byte = static_cast<unsigned char>(random());
+    const std::string expected = Reference(data);
+    for (size_t head = 0; head < 64; ++head) {
+        CGetMD5 md5;
+        md5.Update(data.data(), head);
+        md5.Update(data.data() + head, data.size() - head);
+        ASSERT_EQ(FinishBin(md5), expected) << "head of " << head;
     }
 }
 
@@ -107,3 +143,22 @@
     md5.GetStr(text);
     EXPECT_STREQ(text, "F96B697D7CB7938D525A2F31AAF161D0");
 }
+
+TEST(CGetMD5, RestartsDropEarlierMessagesOfAnyFillLevel) {
+    // The earlier message is finished by GetBin first, then abandoned halfway by Init.
+    const Vector& v = kRfcVectors[6];
+    const size_t n = std::strlen(v.message);
+    for (size_t length = 1; length <= 130; ++length) {
+        const std::vector<unsigned char> earlier(length, 0xFF);
+        CGetMD5 md5;
+        md5.Update(earlier.data(), length);
+        ASSERT_EQ(FinishBin(md5), Reference(earlier)) << "length " << length;
+        md5.Update(v.message, n);
+        ASSERT_EQ(FinishBin(md5), v.digest) << "after GetBin, length " << length;
+
+        md5.Update(earlier.data(), length);
+        md5.Init();
+        md5.Update(v.message, n);
+        ASSERT_EQ(FinishStr(md5), v.digest) << "after Init, length " << length;
+    }
+}
